The Open and Save As dialog always starts on the first file type of its filter, whatever file name or default extension it was given. With a filter that lists pictures first and text files second, proposing "notes.txt" opens on pictures, so the user has to switch the type by hand before text files appear. The dialog should start on the first type that lists the extension of the proposed name or, failing that, the default extension, even if a catch-all type comes earlier. Letter case of A-Z should not matter. If neither extension is listed, it should start on the first type as today.

DoModal fills an OPENFILENAMEW and sets nFilterIndex to the constant 1. That field is the 1-based position of the filter entry the dialog starts on, so the first "Name|pattern" pair always wins. The object already holds what it needs to choose better: m_fileName, m_defaultExtension and m_filter are all members, and DoModal already widens the last two just before it fills the structure. The information is there and is simply not used for this field.

Take the filter "Pictures|*.bmp;*.dib|Text|*.txt||", the proposed name "notes.TXT" and the default extension "bmp". Today nFilterIndex is 1 and the dialog lists pictures, although a text file is proposed. With the new behaviour the extension "TXT" is looked up first and found in the second entry, so nFilterIndex is 2. With the name "report 1.2" and the default extension "txt", the text after the last dot is "2", which no entry lists. The lookup then falls back to "txt" and again gives 2, where today it gives 1.

That second example is why I fall back whenever the name's extension finds no entry, and not only when the name has no dot. A dot in a file name is often not the start of an extension, and the default extension is the caller's own statement of the usual type. If both lookups fail, the index must be 1 and not 0, because the system reads 0 as the custom filter, which this code does not supply. An absent or empty filter also ends at 1, so that case stays as it is.

An alternative is to let callers pass the index themselves, but that means a new setter in the header, and every caller would have to count entries in its own filter string. Deriving the index inside DoModal needs no interface change and helps existing callers too. I also considered treating "*.*" as a match for every extension, but then a catch-all placed first would always win, and in a Save As dialog it says nothing about the type being saved. So only a pattern of the exact form "*." plus the extension counts. The visible consequence is that a filter with a catch-all first now starts on the specific type when one is listed, which is intended.

The lookup reads m_filter in the form FilterFromBars produces, where names and pattern lists alternate and are separated by NULs. An empty string ends the list for the system, so the walk stops there too; otherwise it could return a position beyond the entries the dialog knows. One entry may hold several patterns separated by semicolons, so each of them has to be compared: "dib" must find the first entry in the example above. The documented pattern format has no spaces around the semicolons, so I do not trim any.

For the comparison I use EqualsIgnoringAsciiCase from framework/Text.h on the UTF-8 strings. It treats A-Z and a-z as equal and requires any other byte to match exactly, which suits extensions. FileNameOf from the same header removes the folder first, so a dot in a folder name such as "C:\\data.txt\\notes" is not taken for the start of an extension. An empty extension, from "notes." or from a missing default, must find nothing; without that check it would match a "*." pattern by accident.

The filter text, the name buffer and its size go to the dialog exactly as they do now; only the starting entry differs. A test should pin down a match in a later entry, a match on the second pattern of an entry, a difference in letter case, the fallback to the default extension, a specific type after a catch-all, and the return to the first entry when nothing matches. The choice is made inside a modal call, so checking it probably means opening the dialog and reading the selected type, for both Open and Save As.

@@ -5,9 +5,46 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// What follows the last dot of the file name that ends `path`; empty when
+// the name has no dot.
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The position, counted from 1, of the first filter entry with the pattern
+// "*.extension" (A-Z and a-z taken as the same); 0 when there is none.
+// `filter` is in the form FilterFromBars gives. A catch-all such as "*.*"
+// does not count as a match.
+DWORD FindFilterEntry(const std::string& filter, const std::string& extension) {
+    if (extension.empty()) return 0;
+    const std::string wanted = "*." + extension;
+    std::istringstream entries(filter);
+    std::string name;
+    std::string patterns;
+    // An empty string ends the list, as it does for the system.
+    for (DWORD entry = 1; std::getline(entries, name, '\0') && !name.empty() &&
+                          std::getline(entries, patterns, '\0') && !patterns.empty();
+         ++entry) {
+        std::istringstream list(patterns);
+        std::string pattern;
+        while (std::getline(list, pattern, ';')) {
+            if (EqualsIgnoringAsciiCase(pattern, wanted.c_str())) return entry;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string FilterFromBars(const std::string& filter) {
     std::string converted = filter;
@@ -43,11 +80,17 @@
     const std::wstring initialFolder = Widen(m_initialFolder);
     const std::wstring defaultExtension = Widen(m_defaultExtension);
 
+    // Start on the type of the proposed name or, failing that, of the
+    // default extension; when the filter lists neither, on its first entry.
+    DWORD filterEntry = FindFilterEntry(m_filter, ExtensionOf(m_fileName));
+    if (filterEntry == 0) filterEntry = FindFilterEntry(m_filter, m_defaultExtension);
+    if (filterEntry == 0) filterEntry = 1;
+
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_parent ? m_parent->m_hWnd : nullptr;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterEntry;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
